When the distance table of a row is still empty, the swirl and ripple row functions misbehave. The swirl reports failure even for a run lying wholly outside the circle, although those pixels simply stay where they are. The plain build also reads a first table entry that does not exist, while the AVX2 build returns without storing any positions. Outside pixels should be placed and reported as good whatever the table holds. With an empty table, both builds should store the same positions, and a distance that cannot be looked up should still make the run return false.

The row functions return a bool that the header defines narrowly: false means that a distance lies beyond the table, and the caller then places that run pixel by pixel. The number of usable entries is `known`. Nothing in the row structures rules out `known` being 0, and if the tables are filled on demand, which I infer from the name and from the fallback, then an empty table is probably the normal state at the start of a picture. That makes it worth getting right.

The swirl has pixels with no distance at all, marked `kSwirlOutside`. `swirlBody` turns such a pixel into `d = -1` and `k = 0`, and its comment says that the pixel is therefore not flagged. That holds only while `known` is at least 1. With `known` at 0 the test `k >= known` becomes 0 >= 0, which is true, so the outside pixel sets `bad` even though its final position, `x0 + i` and `y`, needs nothing from the table.

The second weakness is in how a flagged index is handled. Both bodies replace an index beyond the table with 0 and then load entry 0. That is a sound way to keep the loop simple when there is at least one entry, but an empty table has no entry 0. `rippleBody` then loads `factor[0]`, and `swirlBody` loads `turns[0]` and `turns[1]`, before the return value has a chance to tell the caller anything.

The AVX2 functions avoid that load with `if (!known) return false;` at the top. This is safe, but it creates a difference between builds that are meant to give the same positions. The AVX2 swirl leaves `ox` and `oy` unwritten and reports false for a run of outside pixels, and the AVX2 ripple reports false even for a run of zero pixels, where the plain loop returns true because it never sets `bad`.

Take a swirl run with `known` 0, `x0` 10, `n` 8 and eight `kSwirlOutside` entries. Today the plain build loads from the empty table, stores columns 10 to 17 with row `y`, and returns false. The AVX2 build returns false and stores nothing. With the new lines both builds store columns 10 to 17 with row `y` and return true, so the caller has no reason to place the run again.

Now take a ripple pixel with `known` 0, column 110, `cx` 100 and distance 5, with `limX` well above 110. Today the plain build uses whatever `factor[0]` yields and returns false, while the AVX2 build stores nothing and returns false. With the new lines both take a factor of 0, so the column is 110 + 10 * 0, which is 110, and both still return false because distance 5 cannot be looked up.

The simplest alternative is to copy the early return into the plain bodies. It would stop the stray load, but it would keep the wrong answer for outside pixels, which is the part a caller notices. The swirl would then need a separate path for an empty table that checks whether the whole run is outside, and the AVX2 form would need the same path again.

Instead I give an empty table a stand-in with one entry, `kStill`, holding 0 and 1. Read as a sine and cosine pair it is a turn by no angle, and its leading 0 read as a ripple factor is no displacement. `tableOf` selects it when `known` is 0 and returns the row's own table otherwise. The rule that a flagged index reads entry 0 then holds for every table size, and the choice is made once per call rather than once per pixel.

The stand-in must not hide a missing distance. Flagging still compares against the real `known`, not against the one entry of `kStill`, so with an empty table even a true distance of 0 is reported. The positions stored for flagged pixels are placeholders that the caller is expected to replace. For the swirl they may also differ from the pixel's own column by one, because subtracting `cx`, adding it back and truncating can round downwards.

In `swirlBody` I handle the outside pixel first and continue with the next one. It stores its own position, touches neither the table nor `bad`, and skips a rotation whose result was thrown away anyway. The remaining code works with a plain unsigned distance, so the detour through -1 and the two final selections are no longer needed. For a table with at least one entry, the inside arithmetic keeps the same operations in the same order, so those pixels do not move.

The AVX2 side needs the same distinction in the `uint16_t` version of `indices`. At present it zeroes outside lanes and then compares them like real distances. With `known` 0 the limit `last` is -1, so a zeroed lane is greater than the limit and is counted. I keep the outside mask as `none`, remove it from the comparison result, and use both masks when forming the indices. The scalar remainder applies the same rule, so a run whose length is not a multiple of eight is treated alike.

The `int32_t` version of `indices` already copes with an empty table: every non-negative distance exceeds -1, and every negative one is caught by the comparison with zero, so all indices become 0 and all lanes are flagged. Only its comment grows, because that case is now reached from `rippleAvx2`. With the early returns gone, `rippleAvx2` and `swirlAvx2` read through the pointer from `tableOf`, and the short tails they pass to the bodies make the same choice for themselves.

A group in the AVX2 swirl can mix outside and inside lanes. With an empty table and distances outside, outside, 3, outside, only the third lane is flagged. The blend at the end of the loop still puts the pixel's own column and row in the outside lanes, and the function returns false because of the 3. The plain loop now arrives at the same four positions and the same result, since both rotate the third pixel by the same stand-in entry.

A test should run both kernel levels with `known` 0 and a null table pointer, and compare the return value and all positions. Useful swirl runs are all outside, all inside and mixed, with lengths such as 8, 11 and 70 so that the vector groups, the scalar remainder and a second chunk are covered. The ripple needs an empty table with ordinary and negative distances, plus a run of zero pixels, which should return true in both builds. Finally, a table of one entry should pin down that distance 0 is accepted, distance 1 is flagged, and outside pixels stay in place.

@@ -12,6 +12,17 @@
 #define QX_ROWS_ALWAYS_INLINE __attribute__((always_inline)) inline
 
 namespace {
+
+// What an empty table is read as: one entry that leaves its pixel in place. The swirl takes it as
+// sine 0 and cosine 1, the ripple takes the leading 0 as its factor.
+constexpr double kStill[2] = {0.0, 1.0};
+
+// The table a row function reads. An index beyond the table is replaced by 0, so entry 0 has to
+// exist even while no distance is known; the distances are still checked against known itself.
+QX_ROWS_ALWAYS_INLINE const double *tableOf(const double *table, uint32_t known)
+{
+    return known ? table : kStill;
+}
 
 // A position clamped into 0 .. lim; negative and NaN give 0.
 QX_ROWS_ALWAYS_INLINE int32_t clampIndex(double v, double lim)
@@ -31,7 +42,7 @@
                                       int32_t *__restrict oy)
 {
     const int32_t *__restrict dist = r->dist + x0;
-    const double *__restrict factor = r->factor;
+    const double *__restrict factor = tableOf(r->factor, r->known);
     const uint32_t known = r->known;
     const double cx = r->cx, y = r->y, dy = r->dy, limX = r->limX, limY = r->limY;
     uint32_t bad = 0;
@@ -58,25 +69,29 @@
                                      int32_t *__restrict oy)
 {
     const uint16_t *__restrict dist = r->dist + x0;
-    const double *__restrict turns = r->turns;
+    const double *__restrict turns = tableOf(r->turns, r->known);
     const uint32_t known = r->known;
     const double cx = r->cx, cy = r->cy, sx = r->sx, sy = r->sy, dy = r->dy, limX = r->limX, limY = r->limY;
     const int32_t y = r->y;
     uint32_t bad = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // An outside pixel becomes d = -1 and index 0, so it is never flagged. It keeps its own
-        // position (x0 + i, y), matching the outside handling in the AVX2 indices.
-        const int32_t d = dist[i] == kSwirlOutside ? -1 : dist[i];
-        const uint32_t k = d < 0 ? 0u : uint32_t(d);
-        bad |= uint32_t(k >= known);
-        const uint32_t j = k < known ? k : 0;
+        // A pixel outside the circle keeps its own position (x0 + i, y). It has no distance to look
+        // up, so it is not flagged even when the table is empty, matching the AVX2 indices.
+        if (dist[i] == kSwirlOutside) {
+            ox[i] = x0 + i;
+            oy[i] = y;
+            continue;
+        }
+        // A flagged distance reads entry 0 and still stores a position; the return value reports
+        // it.
+        const uint32_t d = dist[i];
+        bad |= uint32_t(d >= known);
+        const uint32_t j = d < known ? d : 0;
         const double s = turns[2 * j], c = turns[2 * j + 1];
         const double dx = scaleX ? (double(x0 + i) - cx) * sx : double(x0 + i) - cx;
         const double rx = c * dx - s * dy, ry = s * dx + c * dy;
-        const int32_t tx = clampIndex((scaleX ? rx / sx : rx) + cx, limX);
-        const int32_t ty = clampIndex((scaleX ? ry : ry / sy) + cy, limY);
-        ox[i] = d < 0 ? x0 + i : tx;
-        oy[i] = d < 0 ? y : ty;
+        ox[i] = clampIndex((scaleX ? rx / sx : rx) + cx, limX);
+        oy[i] = clampIndex((scaleX ? ry : ry / sy) + cy, limY);
     }
     return !bad;
 }
@@ -175,6 +190,7 @@
 QX_AVX2 inline __m256i indices(const int32_t *dist, int32_t m, uint32_t known, int32_t *idx)
 {
     // The signed compares against known - 1 and 0 flag out-of-table lanes and zero their indices.
+    // For an empty table last is -1, so the two compares together flag every lane.
     // idx must be 32-byte aligned for the aligned store, and m must not exceed kChunk. The tail
     // sets the whole mask for any flagged entry, since only whether bad is zero matters.
     const __m256i last = _mm256_set1_epi32(int32_t(known - 1)), zero = _mm256_setzero_si256();
@@ -198,22 +214,25 @@
 // without counting.
 QX_AVX2 inline __m256i indices(const uint16_t *dist, int32_t m, uint32_t known, int32_t *idx)
 {
-    // The cmpeq mask zeroes outside entries first, so they read entry 0 without being flagged. As
-    // 16-bit values, they stay safe with the signed compare.
+    // The cmpeq mask takes outside entries out of the flagged lanes and gives them index 0. That
+    // holds for an empty table too, where last is -1 and every lane inside the circle is flagged.
+    // As 16-bit values, the distances stay safe with the signed compare.
     const __m256i last = _mm256_set1_epi32(int32_t(known - 1)), outside = _mm256_set1_epi32(kSwirlOutside);
     __m256i bad = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 8 <= m; i += 8) {
-        __m256i d = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(dist + i)));
-        d = _mm256_andnot_si256(_mm256_cmpeq_epi32(d, outside), d);
-        const __m256i out = _mm256_cmpgt_epi32(d, last);
+        const __m256i d = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(dist + i)));
+        const __m256i none = _mm256_cmpeq_epi32(d, outside);
+        const __m256i out = _mm256_andnot_si256(none, _mm256_cmpgt_epi32(d, last));
         bad = _mm256_or_si256(bad, out);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(idx + i), _mm256_andnot_si256(out, d));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(idx + i),
+                           _mm256_andnot_si256(_mm256_or_si256(none, out), d));
     }
     for (; i < m; ++i) {
-        const uint32_t d = dist[i] == kSwirlOutside ? 0 : dist[i];
-        bad = _mm256_or_si256(bad, _mm256_set1_epi32(-int32_t(d >= known)));
-        idx[i] = d >= known ? 0 : int32_t(d);
+        const bool inside = dist[i] != kSwirlOutside;
+        const bool out = inside && uint32_t(dist[i]) >= known;
+        bad = _mm256_or_si256(bad, _mm256_set1_epi32(-int32_t(out)));
+        idx[i] = inside && !out ? dist[i] : 0;
     }
     return bad;
 }
@@ -221,9 +240,9 @@
 QX_AVX2 bool rippleAvx2(const qxRippleRow *r, int32_t x0, int32_t n, int32_t *ox, int32_t *oy)
 {
     const uint32_t known = r->known;
-    // With an empty table every distance is out of range, so the function returns false at once,
-    // before any position is written.
-    if (!known) return false;
+    // With an empty table every distance is flagged, and the positions come from the still entry,
+    // as in rippleBody.
+    const double *factor = tableOf(r->factor, known);
     const __m256d cx = _mm256_set1_pd(r->cx), y = _mm256_set1_pd(r->y), dy = _mm256_set1_pd(r->dy),
                   limX = _mm256_set1_pd(r->limX), limY = _mm256_set1_pd(r->limY), four = _mm256_set1_pd(4);
     __m256i bad = _mm256_setzero_si256();
@@ -242,7 +261,7 @@
         __m256d x = _mm256_setr_pd(xs, xs + 1, xs + 2, xs + 3);
         int32_t i = 0;
         for (; i + 4 <= m; i += 4, x = _mm256_add_pd(x, four)) {
-            const __m256d v = fetch4(r->factor, idx + i);
+            const __m256d v = fetch4(factor, idx + i);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(ox + c0 + i),
                              clamp4(_mm256_add_pd(x, _mm256_mul_pd(_mm256_sub_pd(x, cx), v)), limX));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(oy + c0 + i),
@@ -259,7 +278,8 @@
 template <bool scaleX> QX_AVX2 bool swirlAvx2(const qxSwirlRow *r, int32_t x0, int32_t n, int32_t *ox, int32_t *oy)
 {
     const uint32_t known = r->known;
-    if (!known) return false;
+    // An empty table does not end the run here: pixels outside the circle are placed without it.
+    const double *t = tableOf(r->turns, known);
     const __m256d cx = _mm256_set1_pd(r->cx), cy = _mm256_set1_pd(r->cy), sx = _mm256_set1_pd(r->sx),
                   sy = _mm256_set1_pd(r->sy), dy = _mm256_set1_pd(r->dy), limX = _mm256_set1_pd(r->limX),
                   limY = _mm256_set1_pd(r->limY), four = _mm256_set1_pd(4);
@@ -286,7 +306,6 @@
                 continue;
             }
             // Pairs of pixels 0, 2 and 1, 3 unpack into four sines and cosines.
-            const double *t = r->turns;
             const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t + 2 * idx[i])),
                                                    _mm_loadu_pd(t + 2 * idx[i + 2]), 1);
             const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t + 2 * idx[i + 1])),
